The excluded-layer checks exercise only the bulk removal from a selection, and only while one project stays current. A layer list kept from an earlier project, or applied with no project open, would go unnoticed, and users would then find the wrong entities protected from editing. The tests should pin that the answer for a layer name, and the removal from a selection, follow the current project.

The selection test calls `RemoveExcludedObjects` twice on the same set and expects 2 and then 0, with a length of 2 at the end. Those numbers show that "Frame" and "FRAME" are both matched, but the project stays the same from the selection to the last check. An implementation that loads the list once and keeps it for the rest of the process would pass. The header also declares `IsLayerExcluded`, which answers for a single name and promises false without a project, and the selection test does not call it directly.

The risk is real because the current project can change during a run. The run settings carry a generation number that changes with the project, so the companion library probably caches project data against it. I have not checked how the layer list is cached, but a missed refresh would show up exactly here. The scale test already ends with the project cleared and expects a result of 0, so the excluded layers deserve the same treatment.

I cover this in two places. A new test asks `IsLayerExcluded` by name under the fixture's project, then under a second project in its own temporary folder, and finally with no project. The second project excludes "Notes" and not the frame layer, so a stale list fails in both directions: "NOTES" would be false and "Frame" would be true. Clearing the project alone would not catch a library that handles the empty path specially but keeps the old list when another project follows. In the selection test I clear the project before the first removal, expect nothing to leave the set, and then make the fixture's project current again.

Take the set of four texts. With the present lines, a library that ignores the cleared project returns 2 and then 0, leaves a length of 2, and passes. With the new lines, the same library returns 2 where 0 is expected while no project is current, and the length is 2 instead of 4. A correct library returns 0 with length 4, and after the project is restored it returns 2 and then 0, so the existing expectations still hold. For the single-name query, "frame" gives true under the fixture's list and "Frames" gives false, which pins comparison of the whole name without regard to case.

The order in the selection test matters. The check without a project has to run before the removal, because afterwards the set holds nothing on an excluded layer and a result of 0 would prove nothing. The declaration of `length` therefore moves up, and the later length check reuses the variable. The second folder in the new test is destroyed when the test body ends, so I clear the project as the last step, which keeps a deleted folder from being current. The second project file has the project and drawing sections as well as its layer list, because I would rather not depend on how tolerant the reader is of a sparse file.

@@ -106,6 +106,26 @@
   EXPECT_EQ(GetDrawingScale(scale, a, 0), 0);
   ReleaseSharedDatabase(a);
   ReleaseSharedDatabase(b);
+}
+
+TEST_F(Drawings, TheExcludedLayersAreTheCurrentProjects) {
+  // The fixture's list names FRAME alone. Case doesn't matter, but the whole name has to match.
+  for (const char* name : {"FRAME", "Frame", "frame"}) EXPECT_TRUE(IsLayerExcluded(name)) << name;
+  for (const char* name : {"0", "Frames", "Notes"}) EXPECT_FALSE(IsLayerExcluded(name)) << name;
+
+  // Another project brings its own list, and nothing of the former one may linger.
+  const TemporaryFolder other;
+  other.write("project.ini",
+              "[Project]\nDataVersion=12.0\n[Drawings]\n1=a.dxf\n[ExcludedLayers]\n1=Notes\n");
+  other.write("a.dxf", drawing());
+  kovra::win::setCurrentProject(other.path());
+  EXPECT_TRUE(IsLayerExcluded("NOTES"));
+  EXPECT_FALSE(IsLayerExcluded("Frame"));
+
+  // Without a project no layer is excluded.
+  kovra::win::setCurrentProject({});
+  EXPECT_FALSE(IsLayerExcluded("Notes"));
+  EXPECT_FALSE(IsLayerExcluded("Frame"));
 }
 
 TEST_F(Drawings, ASharedDatabaseLivesUntilItsLastRelease) {
@@ -212,11 +232,18 @@
   ASSERT_TRUE(host::openDrawing(folder.path() / "a.dxf"));
   ads_name set;
   ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, set), RTNORM);
+  // With no current project there is no list, so all four texts stay. This comes first, while the
+  // set still holds texts that the project's list would take out.
+  kovra::win::setCurrentProject({});
+  EXPECT_EQ(RemoveExcludedObjects(set), 0);
+  Adesk::Int32 length = 0;
+  EXPECT_EQ(acedSSLength(set, &length), RTNORM);
+  EXPECT_EQ(length, 4);
+  kovra::win::setCurrentProject(folder.path());
   // Texts 22 on "Frame" and 23 on "FRAME" both go, so the layer names are compared without regard
   // to case. A second call finds nothing more, and two texts remain.
   EXPECT_EQ(RemoveExcludedObjects(set), 2);
   EXPECT_EQ(RemoveExcludedObjects(set), 0);
-  Adesk::Int32 length = 0;
   EXPECT_EQ(acedSSLength(set, &length), RTNORM);
   EXPECT_EQ(length, 2);
   acedSSFree(set);
